The tray icon is a PNG in the temporary directory, and the indicator refers to it by path. That file is written when `setIcon` runs and not again. In a session that lasts for days, a temporary-directory cleaner can delete it. If the desktop's panel then restarts and reads the path again, the tray entry has no picture until the process ends.

When the desktop's tray reconnects and the icon file can no longer be read, the current icon should come back by itself, with its description. An icon file withdrawn on purpose through `removeIconFile` must stay withdrawn.

The task queued by `setIcon` writes the PNG to a file, passes the path to `app_indicator_set_icon_full` and remembers it in `iconPath`. The bytes live only in that lambda's capture, so they are gone once the task has run. From then on the process depends on a file in a directory that other programs are allowed to clean. The desktop receives a path and not the pixels, so a panel that starts later has to open the file itself.

Nothing in the present lines notices the loss, and nothing could repair it, because the image is no longer in memory. The tray code sets the icon once, when the tray becomes ready, so no later `setIcon` call is likely to help by accident. `setTooltip` does hand `iconPath` to the indicator again, but it only tests that the string is non-empty, so it would repeat a dead path. Two things are missing: the current image has to be kept, and something has to say when to check the file.

For the moment to check I use the indicator's own `connection-changed` signal, which carries a flag for connected or disconnected. It should fire when the indicator registers with a tray host, which is when a restarted panel is about to need the picture. A periodic timer would also work, but it would wake the process all day for a file that is rarely missing, and it would still leave a gap between two ticks. Moving the file to a directory that nobody cleans would contradict the header, which promises the temporary directory.

Restoring takes the same steps as setting: write a file, point the indicator at it, remove the previous file, and remember the new path. I therefore move those steps out of the `setIcon` lambda into `showIconLocked`, which returns whether it succeeded. `setIcon` stores the bytes in `iconPng` only on success. A failed write thus leaves `iconPng` matching the file that `iconPath` still names, and a later restore brings back the icon that was really displayed. I write to a new name instead of recreating the old path, because the indicator probably announces an icon change only when the name differs.

Suppose `iconPath` is `/tmp/tray-icon-a1B2c3.png`, a cleaner deletes that file, and the panel restarts. Under the present lines the indicator keeps offering that path and the entry stays blank. Under the new lines `onConnectionChanged` runs with `connected` true, `access` fails, and `showIconLocked` writes `iconPng` to a fresh file and hands over its path with `iconDescription`. The `unlink` of the old path then fails with `ENOENT`, which `removeIconFileLocked` probably tolerates already, since it has to cope with files that others deleted. If the file is still readable when the panel restarts, `access` returns 0 and the handler changes nothing.

The withdrawal case needs care, because `removeIconFile` may run on another thread during an interrupt. The handler takes `iconMu` before it looks at `iconPath` and holds it until the new file is recorded. If the withdrawal comes first, `iconPath` should be empty and the handler returns, and `showIconLocked` still checks `iconWithdrawn` as well. If the withdrawal comes second, it finds the new path and can remove that file. The mutex is not recursive, so the helper expects the caller to hold it, as its name says.

The signal also arrives on the first registration, possibly before any icon is set. An empty `iconPath` covers that, so no file is written from an empty vector. A disconnect returns before the lock is touched, which also keeps the handler harmless if the indicator reports one while it is being destroyed. The handler runs on the toolkit thread, so `iconPng` belongs with the other fields that only this thread uses.

A test needs a private session bus with a stub tray host, and a display. It should set an icon, delete the file, restart the host, and then expect a new icon path whose file holds the same PNG bytes. A second case should restart the host with the file in place and expect the same path. A third should call `removeIconFile` first and expect that a reconnect creates no file.

@@ -39,6 +39,7 @@
   GtkWidget* menu = nullptr;
   std::map<int, GtkWidget*> items;
   std::string iconDescription;
+  std::vector<std::uint8_t> iconPng;  // the image last written to iconPath, to write it again
 
   // The PNG handed to the indicator; empty while there is none. Guarded by iconMu: the shutdown
   // after an interrupt removes it from another thread.
@@ -105,6 +106,34 @@
   if (path.ok() || dir == P_tmpdir) return path;
   LOG_DEBUG("tray icon: %s; using %s", path.error().msg.c_str(), P_tmpdir);
   return writeIconFileIn(P_tmpdir, id, png);
+}
+
+// Writes the PNG to a new file, points the indicator at it and removes the previous file. False,
+// with the icon left as it was, when the file cannot be written or icon files are withdrawn.
+// The caller holds iconMu from before the file's creation on, so that a removeIconFile on another
+// thread either removes this file or keeps it from being made.
+bool showIconLocked(State& s, const std::vector<std::uint8_t>& png) {
+  if (s.iconWithdrawn) return false;
+  auto path = writeIconFile(s.id, png);
+  if (!path.ok()) {
+    LOG_ERROR("tray icon: %s", path.error().msg.c_str());
+    return false;
+  }
+  app_indicator_set_icon_full(s.indicator, path->c_str(), s.iconDescription.c_str());
+  removeIconFileLocked(s);
+  s.iconPath = std::move(*path);
+  return true;
+}
+
+// A desktop tray that (re)connects reads the icon file anew, and by then a cleaner of the temporary
+// directory may have deleted it: write it again in that case.
+void onConnectionChanged(AppIndicator*, gboolean connected, gpointer) {
+  if (!connected) return;
+  State& s = state();
+  std::lock_guard lk(s.iconMu);
+  if (s.iconPath.empty() || ::access(s.iconPath.c_str(), R_OK) == 0) return;
+  LOG_DEBUG("tray icon: %s is gone, writing it again", s.iconPath.c_str());
+  showIconLocked(s, s.iconPng);
 }
 
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
@@ -144,6 +173,7 @@
   }
   s.id = id;
   s.indicator = app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  g_signal_connect(s.indicator, "connection-changed", G_CALLBACK(onConnectionChanged), nullptr);
   app_indicator_set_status(s.indicator, APP_INDICATOR_STATUS_ACTIVE);
   s.menu = gtk_menu_new();
   app_indicator_set_menu(s.indicator, GTK_MENU(s.menu));
@@ -167,18 +197,8 @@
     return;
   }
   post([bytes = std::vector<std::uint8_t>(png->begin(), png->end())](State& s) {
-    // Under the lock from the file's creation on, so that a removeIconFile on another thread
-    // either removes this file or keeps it from being made.
     std::lock_guard lk(s.iconMu);
-    if (s.iconWithdrawn) return;
-    auto path = writeIconFile(s.id, bytes);
-    if (!path.ok()) {
-      LOG_ERROR("tray icon: %s", path.error().msg.c_str());
-      return;
-    }
-    app_indicator_set_icon_full(s.indicator, path->c_str(), s.iconDescription.c_str());
-    removeIconFileLocked(s);
-    s.iconPath = std::move(*path);
+    if (showIconLocked(s, bytes)) s.iconPng = bytes;
   });
 }
 
